When the private temporary directory or a file in it cannot be set up, the caller gets an empty name or a closed handle and one error number. A directory owned by someone else, a plain file in its place and a failed mode change all give error 5, and the path that was tried is lost. Please have a failing system call, a refused directory, a rejected new file and a run of taken names each leave a line in the system log giving the step, the path, the cause and the last error. Return values and last errors must stay as they are, so that administrators can find the cause without a debugger.

Today the only diagnosis from this code is the last error. `TempDirectory` returns an empty string on failure, so the path it has just built from the base directory and `tessarine-` plus the user id goes no further. Several callers build their exception text as "Cannot create file. FileName = %s" with the result of `TempDirectory()`. When the directory itself is the problem, that text ends in an empty name.

The number does not help much either. After a failed `open` of the directory, the code sets `ERROR_PATH_NOT_FOUND` for `ENOENT` and `ERROR_ACCESS_DENIED` for any other errno. The check that follows folds `fstat`, the directory test, the owner comparison and `fchmod` into one `ok` flag, and a false flag also becomes `ERROR_ACCESS_DENIED`. An administrator who sees 5 cannot tell a stray file from a foreign directory or a read-only file system, and each of these needs a different remedy.

I cannot simply pick more precise numbers. The header promises last error 5 for a link, a non-directory or a foreign owner, and callers compare these Windows numbers. The values therefore stay exactly as they are, and the detail goes into a separate channel.

For that channel I choose `syslog`. The program's own log in mrvlog.cpp asks `TempDirectory` for a directory, so a failure here is probably the very moment when that log cannot be opened, and calling it from here would also risk recursion. Writing to stderr would mix with the output of command-line tools and is usually lost for a background process. `syslog` is part of the C library, needs no setup and depends on no directory of ours. I pass `LOG_USER | LOG_WARNING` and leave `openlog` alone, because its settings belong to the whole process.

A small helper, `Report`, takes the step, the path and the reason, and adds the value of `GetLastError()`. With that number in the line, a reader can match it to whatever the caller prints. A second helper, `ErrnoText`, gives the system's message for an errno value followed by the number itself, since the message text can depend on the locale and the number does not. It uses `std::generic_category().message`, which avoids calling `strerror` directly and avoids the `%m` format extension.

Order matters around errno. `SetLastErrorFromErrno` reads errno, so nothing that allocates or logs may run before it. In each of those branches I copy errno into a local `error` first, then set the last error, and only then call `Report`. Building the message can disturb errno at that point without harm, because the text comes from the saved copy and the last error is already fixed. `Report` only reads the last error.

The combined check has to come apart, because one boolean cannot say which test failed. I replace `ok` with a string, `refusal`, filled by an if/else chain that runs the same tests in the same order: `fstat`, `S_ISDIR`, the owner, and then `fchmod` only when the mode is not already 0700. An empty `refusal` means what `ok == true` means now. The descriptor is still closed before the decision, and the caller still gets 5 with an empty string.

Take user 1000 with a plain file at `/tmp/tessarine-1000`. `mkdir` fails with `EEXIST`, which is tolerated, and `open` with `O_DIRECTORY` fails with `ENOTDIR`, which is 20 on Linux. Under the present lines the caller gets an empty string and 5. Under the new lines it gets the same, and the log gains "temporary files: cannot open directory /tmp/tessarine-1000: Not a directory, errno 20 (last error 5)". If a directory of that name belongs to user 0 but can be opened, the result is again an empty string and 5, while the line reads "temporary files: cannot use directory /tmp/tessarine-1000: owned by user 0, not by user 1000 (last error 5)".

`CreateTempFile` has the same need at a few points: drawing the random name, creating the file, `Adopt`, removing the name for `deleteOnClose`, and running out of the 100 attempts. A single `EEXIST` stays silent, since the loop handles it by trying another name; only the exhausted loop is reported. For `Adopt` there is no errno to trust, so the line relies on the last error, which `Adopt` presumably sets. The `unlink` after a failed `Adopt` ignores its result today, so a file can stay behind unnoticed. That failure gets its own line with the path, and the last error remains the one from `Adopt`.

Some limits are acceptable. A process that has run out of descriptors may have none left for the log socket, so that line can be lost, but the returned result is the same. A caller that asks for the directory again while building its exception text produces a second line. I do not suppress repeats, because that would need shared state, and a later failure may have a different cause. A successful call logs nothing, so normal operation stays quiet.

A test should pin first that results do not move: with the base directory pointing at a place where `tessarine-<uid>` is a plain file, `TempDirectory()` is empty and the last error is 5. A directory with mode 0755 owned by the user must still be accepted and end up 0700, which covers the rewritten chain. The log text could be checked by a test binary that supplies its own `syslog`, looking for the path and the errno number rather than the translated message.

@@ -3,16 +3,35 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/lasterror.h"
 
 namespace platform {
 
 namespace {
+
+// The system's text for an errno value, followed by the number, which does
+// not depend on the locale.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// Writes one line to the system log about a failed step: what was tried, on
+// which path, why it failed, and the last error the caller gets. Several
+// causes share one last error, and a caller handed an empty directory name
+// has no path to show. The program's own log may need the very directory
+// that failed, so it is no place for this.
+// Call it once the last error is set; it leaves that alone, but not errno.
+void Report(const char* step, const std::string& path, const std::string& reason) {
+  ::syslog(LOG_USER | LOG_WARNING, "temporary files: %s %s: %s (last error %u)", step,
+           path.c_str(), reason.c_str(), static_cast<unsigned>(GetLastError()));
+}
 
 std::string RandomName(size_t length) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,21 +63,36 @@
   path += "tessarine-" + std::to_string(::getuid());
 
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
     SetLastErrorFromErrno();
+    Report("cannot create directory", path, ErrnoText(error));
     return std::string();
   }
   // Check what is there without following a link someone may have planted.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    const int error = errno;
+    SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    Report("cannot open directory", path, ErrnoText(error));
     return std::string();
   }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-  if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+  // Why the directory is refused; empty when it is fit for use.
+  std::string refusal;
+  if (::fstat(fd, &st) != 0) {
+    refusal = "its state cannot be read: " + ErrnoText(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    refusal = "not a directory";
+  } else if (st.st_uid != ::getuid()) {
+    refusal = "owned by user " + std::to_string(st.st_uid) + ", not by user " +
+              std::to_string(::getuid());
+  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    refusal = "its mode cannot be set to 0700: " + ErrnoText(errno);
+  }
   ::close(fd);
-  if (!ok) {
+  if (!refusal.empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
+    Report("cannot use directory", path, refusal);
     return std::string();
   }
   return path;
@@ -79,31 +113,41 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string random = RandomName(12);
     if (random.empty()) {
+      const int error = errno;
       SetLastErrorFromErrno();
+      Report("cannot draw a random file name for", directory, ErrnoText(error));
       return file;
     }
     std::string path = directory + "/";
     path.append(prefix).append(random).append(extension);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      const int error = errno;
+      if (error == EEXIST) continue;
       SetLastErrorFromErrno();
+      Report("cannot create file", path, ErrnoText(error));
       return file;
     }
     // The share mode still matters for a named file: it keeps DeleteFile
     // from removing it while it is open.
     if (!file.Adopt(fd, path, FileAccess::ReadWrite, FileShare::DenyNone)) {
-      ::unlink(path.c_str());
+      Report("cannot use new file", path, "its handle was refused");
+      // The caller still gets the last error of the refusal; a file left
+      // behind is only worth a line of its own.
+      if (::unlink(path.c_str()) != 0) Report("cannot remove file", path, ErrnoText(errno));
       return file;
     }
     if (deleteOnClose && ::unlink(path.c_str()) != 0) {
+      const int error = errno;
       SetLastErrorFromErrno();
+      Report("cannot remove the name of open file", path, ErrnoText(error));
       file.Reset();
       return file;
     }
     return file;
   }
   SetLastError(ERROR_FILE_EXISTS);
+  Report("cannot create a file in", directory, "every name tried exists already");
   return file;
 }
 
